The menu session repeats itself. Goto and List each spell out how a request is packed, how an answer is decoded and how a menu answer is printed. The words enter, back, close and reset are listed in SplitSteps and again in Step, so a change to one list can miss the other. Please give each of these things a single home, and leave List to read as an exchange of requests and answers without item formatting in its loop. Behaviour must stay as it is: the same packets, printed text, return values and error messages.

Goto and List do the same mechanical work around every request. They declare a raw byte array, call tov::encode with its size, keep the returned length in n, and build a vector from the two pointers before calling Send. This happens once in Goto and twice in List. The array sizes differ as well, 9 in one function and 8 in the other, so a reader has to work out whether the difference matters.

The answers have the same problem. Each of the three places that decode an answer passes answer.data(), a cast of answer.size() and the message, then compares the result with tov::DecodeResult::Ok. In List that comparison sits in the second half of a condition that also contains Wait, which makes the condition long for a simple question: did a usable answer arrive? The format string that starts with "menu index=" also appears twice, with identical arguments.

The second kind of repetition is in the step words. SplitSteps accepts enter, list, back, close and reset as steps of one word, in one long condition. Step then tests enter, back, close and reset again, in four branches that differ only in the action constant they pass to Goto. Someone who adds a move to Step and forgets SplitSteps gets "unknown menu step" from the splitter, although Step itself would run it.

I want one table that pairs each of these four words with its action byte, and one lookup that returns the entry or nullptr. SplitSteps only asks whether the word is in the table, while Step also reads the action. The table sits beside the action constants, so the word and the number it sends can be read together. It holds literal strings and bytes, so it can be constexpr and needs no map or setup at run time.

The word list stays out of the table. It calls List instead of Goto and has no action byte, so an entry for it would need a special value or a function pointer. That would cost more than the one comparison it replaces. The words select and letter stay out too, because each takes a value and Step checks that value in its own way. The table covers exactly the moves that send index 0 and argument 0.

For requests I want a helper that takes the message id and the field list, encodes into a local buffer and returns the vector that Send already expects. One buffer of 9 bytes is enough for all three requests. The Goto request has the id, a 32-bit index and three single bytes, which makes 9. The item request has one single byte fewer, and the count request is shorter still. The encoder returns the packet's real length, so a larger buffer does not lengthen a shorter request.

For answers, a small function that returns true when decoding succeeds is enough. I considered joining Wait and the decode into one operation, but the two callers treat a bad packet differently. Goto prints "no answer" only when Wait fails, and it prints nothing when a packet arrives but does not decode. List prints "no answer" in both cases. A joined helper would blur that difference, so I keep the two questions separate.

All of these helpers can be free functions in the unnamed namespace. They need the output file, the message or the raw fields, and those can be passed as arguments, so the MenuSession class in the header does not change. That is also why I leave the short block that locks and clears _queue in both functions. Sharing it cleanly would need a new private member, and the class declaration lives in the header.

The item line in List happens only once, but it is the densest part of the loop: a flags byte, two conditional suffixes and a fallback for a missing text. Once the menu line has its own printing function, the item line belongs next to it. List then sends, waits, decodes and passes the message on. The comment about the flag bits moves with the code it describes.

Take the step {"back"} as an example. Under the present code it falls through the tests for enter, list and select, reaches the back branch and calls Goto(0, kBack, 0), where kBack is 3. Under the new code the lookup finds the back entry, whose action is kBack, and the call is again Goto(0, 3, 0). If the server answers with index 0 and kind 8, both versions print "menu index=0 kind=8 refused".

The word count still matters. For {"back", "2"} the present branch fails because one is false, and the chain ends in the usage text. The new code looks the word up only when one is true, so the pointer is null, the later conditions do not match either, and the same usage text comes back without a request being sent. Without that guard the extra word would be ignored silently, which would be a change in behaviour.

The item line can be checked in the same way. An item number 4 with flags 2, the text Radio and kind 1 prints "4: Radio (disabled) (on) kind=1" today, because bit 0 is clear and bit 1 is set. The moved function uses the same format and the same tests, so the result is identical. The text pointer refers to bytes inside answer, and answer outlives the call, so passing the message by reference is safe.

SplitSteps keeps its order of checks: select and letter first, then the single words, then the error. An unknown word such as "up" is not in the table and is not list, so it still produces "unknown menu step up". The command-line program passes its arguments through SplitSteps and then hands each step to Step, and it gets the same steps and the same strings as before.

A test for this should go through the public functions. With a fake Transport that records packets, each of the four table words should produce a nine-byte request with its own action byte, and "back 2" should produce none. For output, I would pin the menu line from both Goto and List, the item line with flags 0, 2 and 3, and the case where an undecodable answer is silent in Goto but "no answer" in List. The table itself needs no separate test, since those requests exercise every entry.

@@ -26,6 +26,30 @@
 constexpr uint8_t kClose = 4;
 constexpr uint8_t kLetter = 5;
 constexpr uint8_t kReset = 6;
+
+// The moves that are a single word and send index 0 and argument 0. SplitSteps and Step both
+// take the words from here.
+struct PlainMove {
+    const char* word;
+    uint8_t action;
+};
+
+constexpr PlainMove kPlainMoves[] = {
+    { "enter", kEnter },
+    { "back", kBack },
+    { "close", kClose },
+    { "reset", kReset },
+};
+
+// The entry for word, or nullptr when it is not a plain move.
+const PlainMove* find_plain_move(const std::string& word)
+{
+    for (const PlainMove& move : kPlainMoves) {
+        if (word == move.word)
+            return &move;
+    }
+    return nullptr;
+}
 
 // The payload byte that holds the menu id, by server message.
 int menu_id_offset(uint16_t id)
@@ -81,6 +105,34 @@
     }
 }
 
+// The packet of one menu request. The longest, CLIENT_GOTO_MENU, takes 9 bytes.
+std::vector<uint8_t> make_request(uint16_t id, std::initializer_list<tov::Field> fields)
+{
+    uint8_t buffer[9];
+    uint32_t n = tov::encode(id, fields, buffer, sizeof buffer);
+    return std::vector<uint8_t>(buffer, buffer + n);
+}
+
+// The texts in m point into answer, so answer has to outlive them.
+bool decode_answer(const std::vector<uint8_t>& answer, tov::Message& m)
+{
+    return tov::decode(answer.data(), static_cast<uint32_t>(answer.size()), m) == tov::DecodeResult::Ok;
+}
+
+void print_menu(FILE* out, const tov::Message& m)
+{
+    fprintf(out, "menu index=%u kind=%u %s\n", m.u(0), m.u8(1), kind_name(m.u8(1)));
+}
+
+// Bit 0 of the flags set means enabled and bit 1 means on: flags 3 prints " (on)", 0 prints
+// " (disabled)", and 2 prints both.
+void print_item(FILE* out, const tov::Message& m)
+{
+    const uint8_t flags = m.u8(1);
+    fprintf(out, "%u: %s%s%s kind=%u\n", m.u(0), m.fields[4].str() ? m.fields[4].str() : "",
+        flags & 1 ? "" : " (disabled)", flags & 2 ? " (on)" : "", m.u8(2));
+}
+
 } // namespace
 
 MenuSession::MenuSession(
@@ -166,12 +218,9 @@
         std::lock_guard<std::mutex> lock(_lock);
         _queue.clear();
     }
-    uint8_t request[9];
-    uint32_t n
-        = tov::encode(tov::CLIENT_GOTO_MENU, { index, action, argument, _menu_id }, request, sizeof request);
     // Sent after the queue is emptied; the other way round, a quick answer could be cleared away
     // unread.
-    if (!Send(std::vector<uint8_t>(request, request + n)))
+    if (!Send(make_request(tov::CLIENT_GOTO_MENU, { index, action, argument, _menu_id })))
         return false;
     std::vector<uint8_t> answer;
     if (!Wait({ tov::SERVER_MENU }, answer)) {
@@ -179,8 +228,8 @@
         return true;
     }
     tov::Message m;
-    if (tov::decode(answer.data(), static_cast<uint32_t>(answer.size()), m) == tov::DecodeResult::Ok)
-        fprintf(_out, "menu index=%u kind=%u %s\n", m.u(0), m.u8(1), kind_name(m.u8(1)));
+    if (decode_answer(answer, m))
+        print_menu(_out, m);
     return true;
 }
 
@@ -190,31 +239,26 @@
         std::lock_guard<std::mutex> lock(_lock);
         _queue.clear();
     }
-    uint8_t request[8];
-    uint32_t n = tov::encode(tov::CLIENT_GET_MENU_ITEM_COUNT, { _menu_id }, request, sizeof request);
-    if (!Send(std::vector<uint8_t>(request, request + n)))
+    if (!Send(make_request(tov::CLIENT_GET_MENU_ITEM_COUNT, { _menu_id })))
         return false;
     std::vector<uint8_t> answer;
     tov::Message m;
-    if (!Wait({ tov::SERVER_MENU_ITEM_COUNT, tov::SERVER_MENU }, answer)
-        || tov::decode(answer.data(), static_cast<uint32_t>(answer.size()), m) != tov::DecodeResult::Ok) {
+    if (!Wait({ tov::SERVER_MENU_ITEM_COUNT, tov::SERVER_MENU }, answer) || !decode_answer(answer, m)) {
         fprintf(_out, "no answer\n");
         return true;
     }
     // A SERVER_MENU in place of the count ends the list: its kind is printed and no items are
     // requested.
     if (m.id == tov::SERVER_MENU) {
-        fprintf(_out, "menu index=%u kind=%u %s\n", m.u(0), m.u8(1), kind_name(m.u8(1)));
+        print_menu(_out, m);
         return true;
     }
     uint32_t count = m.u(0);
     fprintf(_out, "items %u\n", count);
     for (uint32_t i = 0; i < count; ++i) {
-        n = tov::encode(tov::CLIENT_GET_MENU_ITEM, { i, _menu_id, _language }, request, sizeof request);
-        if (!Send(std::vector<uint8_t>(request, request + n)))
+        if (!Send(make_request(tov::CLIENT_GET_MENU_ITEM, { i, _menu_id, _language })))
             return false;
-        if (!Wait({ tov::SERVER_MENU_ITEM, tov::SERVER_MENU }, answer)
-            || tov::decode(answer.data(), static_cast<uint32_t>(answer.size()), m) != tov::DecodeResult::Ok) {
+        if (!Wait({ tov::SERVER_MENU_ITEM, tov::SERVER_MENU }, answer) || !decode_answer(answer, m)) {
             fprintf(_out, "%u: no answer\n", i);
             // One missing item does not end the list. Three silent items with a 500 ms time-out
             // add about 1.5 seconds.
@@ -224,11 +268,7 @@
             fprintf(_out, "%u: menu kind=%u %s\n", i, m.u8(1), kind_name(m.u8(1)));
             continue;
         }
-        // Bit 0 set means enabled and bit 1 means on: flags 3 prints " (on)", 0 prints "
-        // (disabled)", and 2 prints both.
-        const uint8_t flags = m.u8(1);
-        fprintf(_out, "%u: %s%s%s kind=%u\n", m.u(0), m.fields[4].str() ? m.fields[4].str() : "",
-            flags & 1 ? "" : " (disabled)", flags & 2 ? " (on)" : "", m.u8(2));
+        print_item(_out, m);
     }
     return true;
 }
@@ -263,7 +303,7 @@
             // refuses it because list is not a number.
             steps.push_back({ w, words[i + 1] });
             ++i;
-        } else if (w == "enter" || w == "list" || w == "back" || w == "close" || w == "reset") {
+        } else if (w == "list" || find_plain_move(w) != nullptr) {
             steps.push_back({ w });
         } else {
             error = "unknown menu step " + w;
@@ -281,22 +321,17 @@
         return "";
     const std::string& w = words[0];
     bool one = words.size() == 1;
+    const PlainMove* move = one ? find_plain_move(w) : nullptr;
     uint32_t value = 0;
     bool ok;
-    if (w == "enter" && one) {
-        ok = Goto(0, kEnter, 0);
+    if (move != nullptr) {
+        ok = Goto(0, move->action, 0);
     } else if (w == "list" && one) {
         ok = List();
     } else if (w == "select" && words.size() == 2) {
         if (!number(words[1], 0xFFFFFFFFu, value))
             return "select needs an item number";
         ok = Goto(value, kSelect, 0);
-    } else if (w == "back" && one) {
-        ok = Goto(0, kBack, 0);
-    } else if (w == "close" && one) {
-        ok = Goto(0, kClose, 0);
-    } else if (w == "reset" && one) {
-        ok = Goto(0, kReset, 0);
     } else if (w == "letter" && words.size() == 2 && words[1].size() == 1) {
         // The letter travels as one byte, so a character that takes two bytes in UTF-8 fails the
         // size test and gets the usage text.
